The sign command tests change environment variables by hand and put them back by hand. If HOME or TMPDIR is unset when the wrong-password test starts, the test leaves it set to an empty string, so later tests in the same process run in a different environment. The variables also stay changed if the sign command throws. Each variable these tests change should return to its earlier state as soon as the sign call ends, including being unset if it was unset before. A test should pin that down. What the existing tests check must stay the same.

Two tests run the sign command under a changed environment, and each manages this in its own way. The test that signs from an environment variable calls `qputenv` for `KELVANE_TEST_SIGN_PASSWORD`, runs the command and then calls `qunsetenv`. The wrong-password test reads `HOME` and `TMPDIR` into `savedHome` and `savedTmp`, overwrites both variables, runs the command and writes the saved values back with `qputenv`.

The second version has a real fault. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that array does not remove the variable on the Unix systems where this test runs. It creates the variable with an empty value. Writing the saved byte array back with `qputenv` alone therefore does not restore the absence of a variable, and the restore step cannot get that right.

`TMPDIR` is the likely case, because many Linux sessions do not define it. Suppose it is unset when the wrong-password test starts. Under the present lines `savedTmp` is null, `TMPDIR` points at the fresh folder during the call, and afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. Under the new lines the variable is unset again once the call has returned. If `TMPDIR` starts as `/var/tmp`, both versions end with `/var/tmp`, which is why the fault is easy to overlook.

Many programs treat an empty `TMPDIR` like a missing one, so this probably breaks nothing today. It is still a difference that one test passes on to whatever runs after it in the same process, including any child process that inherits the environment. A test that is about leaving no trace should not leave one of its own.

The other weakness is that the cleanup is a separate statement after the call. If `runSignCommand` throws, neither `qunsetenv` nor the two restoring `qputenv` calls run. GoogleTest normally catches the exception and goes on to the next test, which would then see the password variable still set, or `HOME` pointing at a temporary folder that its `QTemporaryDir` has already deleted.

Both weaknesses come from restoring by hand, so I want an object that owns the change. `ScopedEnv` takes a name and a value, records the old value and whether the variable was set, and then sets the new value. Its destructor either writes the old value back or calls `qunsetenv`. The shared test helpers already handle the default locale this way with `ScopedLocale`, so the pattern is familiar in these tests. I keep the class local to this file because its tests are the ones that need it here, and a shared helper can wait for a second user.

A smaller remedy would be to add an `if` around each restoring call in the wrong-password test. That would fix the empty `TMPDIR`, but it would need a separate check for each variable and would still skip the cleanup on an exception. I record existence with `qEnvironmentVariableIsSet` instead of testing the saved array with `isNull`, because the flag states the question directly and also keeps a variable that was set to an empty string distinct from one that was unset. Copying is disabled, since two owners of one variable would both restore it.

The guard must not outlive the command call. The password should leave the environment before the assertions run, and `HOME` and `TMPDIR` should be back before the folders are searched. I therefore put each guard and its `run` call in a lambda that is invoked on the spot. The `Outcome` is returned first and the guards are destroyed on the way out, so `signedByEnv` and `wrong` can stay `const`. A plain block would work too, but the result would have to be declared before it and assigned inside it. In the wrong-password test `home` and `tmp` are still constructed before the guards, so these folders are created under the ordinary `TMPDIR`.

One result differs for the password variable. If someone has `KELVANE_TEST_SIGN_PASSWORD` set before the tests start, the present code removes it, whereas the guard gives it its earlier value back. In the usual case it is unset beforehand and unset afterwards, exactly as now. The arguments passed to the sign command do not change, and neither do the expectations on its exit code and messages. The comments that explain the cleanup do have to change, because there is no longer a separate restoring step to describe.

The guard decides what later tests see, so it deserves a direct test. I start with a variable that is unset, set it to `outer`, and let a nested guard set it to `inner` and go out of scope. The value must then be `outer` again, which covers the case where a variable existed before. After the outer guard ends, `qEnvironmentVariableIsSet` must return false. That last check is the one that restoring with `qputenv` alone would fail, and it does not depend on how `TMPDIR` happens to be set on the machine.

@@ -40,6 +40,29 @@
     err.flush();
     return o;
 }
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its old
+// value again, or is unset again if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_;
+    QByteArray saved_;
+    bool wasSet_;
+};
 
 // openssl runs inside dir, so the relative file names in args are read and written there. A failed
 // ASSERT here ends only this helper, not the calling test.
@@ -94,6 +117,17 @@
     QTemporaryDir keys_, work_;
 };
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrUnsetsTheVariable) {
+    const char* name = "KELVANE_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        { const ScopedEnv inner(name, "inner"); }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The file is signed twice. First the password comes from a file, with the seal at 5,5. Then the
 // already signed file is signed again, taking the password from an environment variable and adding
 // --pades and --label. verify must then report two valid signatures.
@@ -104,14 +138,15 @@
     ASSERT_EQ(signedByFile.code, 0) << signedByFile.err.toStdString();
     EXPECT_TRUE(signedByFile.out.contains("Command Test Company"));
 
-    qputenv("KELVANE_TEST_SIGN_PASSWORD", kPassword);
-    const Outcome signedByEnv =
-        run(runSignCommand,
-            {"sign", work("signed.pdf"), "-o", work("twice.pdf"), "--cert", key("company.p12"),
-             "--password-env", "KELVANE_TEST_SIGN_PASSWORD", "--at", "15,5", "--pades", "--label"});
-    // The variable is removed at once so the password does not stay in the test process's
-    // environment.
-    qunsetenv("KELVANE_TEST_SIGN_PASSWORD");
+    // The variable is set for this one call only, so the password does not stay in the test
+    // process's environment.
+    const Outcome signedByEnv = [&] {
+        const ScopedEnv password("KELVANE_TEST_SIGN_PASSWORD", kPassword);
+        return run(runSignCommand, {"sign", work("signed.pdf"), "-o", work("twice.pdf"), "--cert",
+                                    key("company.p12"), "--password-env",
+                                    "KELVANE_TEST_SIGN_PASSWORD", "--at", "15,5", "--pades",
+                                    "--label"});
+    }();
     ASSERT_EQ(signedByEnv.code, 0) << signedByEnv.err.toStdString();
 
     const Outcome verified =
@@ -173,15 +208,13 @@
 TEST_F(SignCommand, WrongPasswordWritesNothingAndLeavesNoTrace) {
     QTemporaryDir home, tmp;
     // HOME and TMPDIR point into fresh folders only for this one call, so anything the command
-    // leaves there can be searched. They are restored right after.
-    const QByteArray savedHome = qgetenv("HOME"), savedTmp = qgetenv("TMPDIR");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    const Outcome wrong =
-        run(runSignCommand, {"sign", work("letter.pdf"), "-o", work("signed.pdf"), "--cert",
-                             key("company.p12"), "--password-file", key("wrong-pw")});
-    qputenv("HOME", savedHome);
-    qputenv("TMPDIR", savedTmp);
+    // leaves there can be searched. Both are back as they were once the call has returned.
+    const Outcome wrong = [&] {
+        const ScopedEnv homeVar("HOME", QFile::encodeName(home.path()));
+        const ScopedEnv tmpVar("TMPDIR", QFile::encodeName(tmp.path()));
+        return run(runSignCommand, {"sign", work("letter.pdf"), "-o", work("signed.pdf"), "--cert",
+                                    key("company.p12"), "--password-file", key("wrong-pw")});
+    }();
     EXPECT_NE(wrong.code, 0);
     EXPECT_TRUE(wrong.err.contains("Wrong password")) << wrong.err.toStdString();
     EXPECT_FALSE(QFile::exists(work("signed.pdf")));
